A link row's title on the Settings root page is used exactly as stored. If the stored title is empty or holds just spaces, tabs or line breaks, the row has no readable text, so the user cannot tell what it opens. Such a title should give the default one. A title with text should lose the whitespace around it, but keep any whitespace between its words.

At present titleOr asks one question of the bound value, which is whether it holds a string. If asString answers a pointer, the string is returned untouched. The fallback is reached only for a value of another type, such as a number stored under the key. An empty string is still a string, so it passes that test and becomes the title, and so does a string of three spaces. RegroupHooks.cpp passes the result of currentLinkTitles straight to linkRowFactory, so nothing in that call gives a blank title a second chance to become the default.

The fix belongs in titleOr, because that function already decides between the stored text and the fallback. A check where the row is built would come too late, since makeLinkRow receives a title and no default to replace it with. Cleaning the value when it is stored or bound would change what the preference domain or the settings hold, and this problem is only about what the row shows. titleOr takes the Value by const reference and returns a new string, so the user's stored text stays as it was typed.

Once I look for a first and a last visible character to recognise a blank title, trimming the ends costs nothing more. It also deals with a stray space or line break left at the end of a pasted title. I take the six ASCII whitespace characters as an explicit set and search for them with find_first_not_of and find_last_not_of. The strings are probably UTF-8, and every byte of a multi-byte character there lies outside ASCII, so trimming cannot cut such a character in half. The explicit set also avoids std::isspace, whose answer depends on the locale and which needs a cast for negative char values. The price is that a no-break space still counts as text, and I say so in the comment.

Take a fallback of "Tweaks". A stored "   " gives a title of three spaces today and will give "Tweaks". A stored " My  Tweaks\n" is returned with its leading space and its line break today, and will become "My  Tweaks", with both inner spaces kept. A stored "My Tweaks" gives the same title before and after, and a stored number still gives the fallback. The trimmed view points into the string held by the bound value, which outlives the call, and it is copied into a std::string before titleOr returns.

A test should set the bound titles and read currentLinkTitles. It should cover an empty string, a string that mixes spaces, tabs and line breaks, a title padded at both ends, a title with inner spaces, and a non-string value. A title of one character with padding is worth adding, because the first and last positions are then equal and the length must come out as 1. The comment at the top of the file speaks only of using the defaults where needed, so it should also state the trimming and name both cases that lead to a default.

@@ -1,6 +1,7 @@
 /*
  * Builds the link rows that regroupRootList inserts on the Settings root page. currentLinkTitles
- * reads the three bound title strings from settings(), using the defaults where needed.
+ * reads the three bound title strings from settings() and takes off the whitespace around them. A
+ * value that is no string, or a string that is empty or only whitespace, gives the default title.
  * linkRowFactory captures those titles and a weak root controller in a closure, which the pass
  * calls once per LinkKind. Each call makes a link-cell specifier that targets the controller and
  * opens the matching sub-page controller class. The Tweaks icon comes from a file, and the other
@@ -22,10 +23,26 @@
 
 namespace {
 
+// The characters taken off both ends of a stored title. Only ASCII whitespace counts; any other
+// character, a no-break space included, is part of the title.
+constexpr std::string_view kTitleWhitespace = " \t\n\v\f\r";
+
+// `text` without the whitespace around it; whitespace between its words stays. Empty when `text`
+// holds nothing else.
+std::string_view trimmedTitle(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTitleWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kTitleWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // A bound value that holds no string gives the fallback, for example a number stored under the
-// key.
+// key. So does a blank string, which would leave the row without any readable title.
 std::string titleOr(const Value& bound, std::string_view fallback) {
-    if (const std::string* text = bound.asString()) return *text;
+    if (const std::string* text = bound.asString()) {
+        const std::string_view title = trimmedTitle(*text);
+        if (!title.empty()) return std::string(title);
+    }
     return std::string(fallback);
 }
 
